LXNMerger decides several things about a target in two places each. Whether an image really stands behind a signature is worked out once for a binary target and again for a HEX or S-record target. Whether bytes pass the image check is caught once for the scan and again for the source file, and the limit on listed bare signatures is applied in both Record and Append. A rule changed in one copy can silently drift from the other. Please state each of these rules once, keeping result codes, findings and the image problem text as they are.

The verdict on a signature follows the same steps in JudgeInFile and in JudgeInTargetData. Both clear imageSize, take the position from the match, read a header of layout::kHeaderSize bytes, answer kOutOfRange when that header does not stand whole in the target, take the claimed size from it, read that many bytes and run the image check over them. Only the way the bytes are obtained differs: one reads the open FileHandle, the other asks TargetDataAt. The decision is therefore duplicated, and only the reading needs to be separate.

The drift this invites is concrete. If a later rule says that a claimed size below some minimum is not worth reading, someone has to remember to put it in both functions. Missing one would mean that the same image is old in a binary target and a bare signature in the HEX form of the same firmware, or the reverse. Nothing in the code would point out the difference.

The best place to cut is the read. I want one template, JudgeSignature, that holds the whole verdict and takes a callable giving a number of bytes from a position. TargetDataAt already fills a std::optional<std::vector<std::uint8_t>>, and an empty optional already means that the bytes are not all there, so I adopt that contract instead of inventing another. JudgeInTargetData then only forwards to TargetDataAt. JudgeInFile supplies a lambda that leaves the optional empty when the range passes file.Size(), and otherwise allocates and reads.

That single convention also covers the two different answers for missing bytes. In the binary version a header past the end is kOutOfRange, while an image past the end is kSuccess with no image. With the shared function both reads report absence in the same way, and JudgeSignature decides what it means: an absent header returns kOutOfRange, and an absent image leaves imageSize unset. Take a binary target of 100 bytes. A signature at offset 80 needs bytes up to 124, so it gives kOutOfRange now and still does. A signature at offset 0 whose header claims 200 bytes gives kSuccess without a size, before and after.

I considered handing the verdict a span into a shared buffer, because JudgeInFile currently reuses the caller's vector from one signature to the next. It would save some allocations, but it would tie the two readers to a lifetime rule, namely that a span is valid only until the next read. Owning vectors avoid that. The price is an allocation for each header and each image that is read, which I expect to be small beside reading and checking the same bytes. The image vector is released when the verdict is done, so a scan loop still holds one image at a time. The `image` vector in ScanPieces and the parameter that carried it can then go.

Allocation failure has to keep its code. The binary path turns std::bad_alloc into kNoStorage around buffer.resize, and the lambda keeps the same handler around bytes.emplace(count). The header now goes through that handler as well, because it becomes a small vector instead of an array on the stack. Failures from ReadAt and TargetDataAt are returned unchanged, so a short read still surfaces as whatever code the reader gave.

The second duplicate is the image check itself. IsWholeImage wraps CheckImage in a try block and reduces ImageError to false, while CheckOpenSource wraps the same call in its own try block because it needs the message for imageProblem_. One helper that returns an optional problem text serves both: an empty result means a whole image, and anything else carries error.what(). The scan only asks whether a problem exists, and CheckOpenSource moves the text into imageProblem_ and returns kNotALexicorn as it does today.

I prefer an optional string to an empty string that means no problem. With an empty string, an ImageError that carried an empty message would pass as a good image. With the optional, the refusal depends on the exception having been thrown and not on its wording, which is exactly how the present catch blocks behave. The scan pays for a copy of a message it does not use when an image fails, and that seems acceptable next to throwing and catching the exception.

The third duplicate is the cap on bare signatures. Append repeats the comparison with kListedBareSignatures that Record performs. Append can pass each listed position to Record with std::nullopt, so the cap is applied in one place. Record also increments bareSignatureCount, so Append must then add only the signatures that `later` counted without listing, which is later.bareSignatureCount minus later.bareSignatures.size().

That subtraction deserves a worked case. Suppose the first half holds 10 bare signatures, all listed, and the later half counts 20 and lists 16. Today the merged list takes 6 of the later positions and stops at 16, and the count becomes 30. With Record doing the work, the list also stops at 16, the 16 calls raise the count from 10 to 26, and the remaining 4 bring it to 30. The arithmetic is unsigned 64-bit, so even findings filled in by hand with a count below their list length would end on the same sum as today.

No declaration has to move. JudgeInTargetData keeps its signature as a private member, and Record and Append keep theirs. The helper templates and functions stay local to this source file. The comment above JudgeInTargetData still reads correctly, because it describes a gap in the data as what makes an image incomplete, and that remains the job of TargetDataAt. The comment on the binary version does need rewriting, since it speaks of a buffer that no longer exists.

Tests should pin the equivalence of the two target forms: the same bytes as a binary and as Intel HEX should give the same images and the same bare signatures, once with a whole image, once with a damaged one and once with a claimed size past the end. A header cut off by the end of the target should give kOutOfRange in both forms. For Append, the case with 10 and 20 bare signatures checks the list, its order and the count together. A damaged source image should still be refused with kNotALexicorn and the image check's message in ImageProblem.

@@ -23,12 +23,13 @@
 // whole in the second.
 constexpr std::size_t kPieceOverlap = layout::kSignatureSize - 1;
 
-bool IsWholeImage(std::span<const std::uint8_t> bytes) {
+// What keeps `bytes` from being a whole image, in the words of the image check; none when they are one.
+std::optional<std::string> FindImageProblem(std::span<const std::uint8_t> bytes) {
     try {
         CheckImage(bytes);
-        return true;
-    } catch (const ImageError&) {
-        return false;
+        return std::nullopt;
+    } catch (const ImageError& error) {
+        return error.what();
     }
 }
 
@@ -36,25 +37,38 @@
     return GetUnsigned(header.data() + layout::kImageSizeAt, 4, order);
 }
 
-// What stands behind a signature of a binary target: `imageSize` is set when a whole image does.
-// An image is read whole to be checked, into `buffer`, so that memory holds one image at most.
-ResultCode JudgeInFile(const FileHandle& file, const SignatureMatch& match, std::vector<std::uint8_t>& buffer,
-                       std::optional<std::uint32_t>& imageSize) {
+// What stands behind a signature, whatever form the target has: `imageSize` is set when a whole image
+// does. `read(at, count, bytes)` puts `count` bytes of the target from `at` into the empty `bytes`, or
+// leaves it empty when they do not all stand there. An image is read whole to be checked and let go
+// afterwards, so that memory holds one image at most.
+template <typename Read>
+ResultCode JudgeSignature(const SignatureMatch& match, const Read& read,
+                          std::optional<std::uint32_t>& imageSize) {
     imageSize.reset();
     const auto position = static_cast<std::uint32_t>(match.offset);
-    std::array<std::uint8_t, layout::kHeaderSize> header{};
-    if (std::uint64_t{position} + header.size() > file.Size()) return kOutOfRange;
-    if (ResultCode read = file.ReadAt(position, header.size(), header.data())) return read;
-    const std::uint32_t claimed = ClaimedSize(header, match.order);
-    if (std::uint64_t{position} + claimed > file.Size()) return kSuccess;  // it would run past the end
-    try {
-        buffer.resize(claimed);
-    } catch (const std::bad_alloc&) {
-        return kNoStorage;
-    }
-    if (ResultCode read = file.ReadAt(position, claimed, buffer.data())) return read;
-    if (IsWholeImage(buffer)) imageSize = claimed;
-    return kSuccess;
+    std::optional<std::vector<std::uint8_t>> header, image;
+    if (ResultCode failed = read(position, layout::kHeaderSize, header)) return failed;
+    if (!header) return kOutOfRange;
+    const std::uint32_t claimed = ClaimedSize(*header, match.order);
+    if (ResultCode failed = read(position, claimed, image)) return failed;
+    if (image && !FindImageProblem(*image)) imageSize = claimed;
+    return kSuccess;
+}
+
+// The verdict for a binary target: bytes stand there when the file does not end before their last.
+ResultCode JudgeInFile(const FileHandle& file, const SignatureMatch& match,
+                       std::optional<std::uint32_t>& imageSize) {
+    const auto read = [&file](std::uint32_t at, std::uint32_t count,
+                              std::optional<std::vector<std::uint8_t>>& bytes) -> ResultCode {
+        if (std::uint64_t{at} + count > file.Size()) return kSuccess;  // they would run past the end
+        try {
+            bytes.emplace(count);
+        } catch (const std::bad_alloc&) {
+            return kNoStorage;
+        }
+        return file.ReadAt(at, count, bytes->data());
+    };
+    return JudgeSignature(match, read, imageSize);
 }
 
 struct PieceScan {
@@ -71,7 +85,6 @@
     constexpr std::uint64_t kPiece = 1 << 18;
     PieceScan scan;
     std::vector<std::uint8_t> piece(kPieceOverlap + std::min(kPiece, to - std::min(from, to)));
-    std::vector<std::uint8_t> image;
     std::uint64_t next = from;
     while (next < to) {
         // Signatures that start before `starts` are judged in this piece.
@@ -85,7 +98,7 @@
             if (!match || at + match->offset >= starts) break;
             match->offset += at;
             std::optional<std::uint32_t> imageSize;
-            if ((scan.result = JudgeInFile(file, *match, image, imageSize))) return scan;
+            if ((scan.result = JudgeInFile(file, *match, imageSize))) return scan;
             at = scan.findings.Record(static_cast<std::uint32_t>(match->offset), imageSize);
         }
         next = std::max(at, starts);
@@ -108,9 +121,9 @@
 
 void TargetFindings::Append(const TargetFindings& later) {
     images.insert(images.end(), later.images.begin(), later.images.end());
-    for (std::uint32_t position : later.bareSignatures)
-        if (bareSignatures.size() < kListedBareSignatures) bareSignatures.push_back(position);
-    bareSignatureCount += later.bareSignatureCount;
+    for (std::uint32_t position : later.bareSignatures) Record(position, std::nullopt);
+    // Record has counted the listed ones; the rest are those that `later` counted without listing.
+    bareSignatureCount += later.bareSignatureCount - later.bareSignatures.size();
 }
 
 ResultCode LXNMerger::CheckLexicornFile(const std::string& path) {
@@ -132,10 +145,8 @@
     // A device reads what the header says: the whole image is checked, as dump checks it.
     std::span<const std::uint8_t> image;
     if (ResultCode mapped = sourceFile_.MapContents(image)) return mapped;
-    try {
-        CheckImage(image);
-    } catch (const ImageError& error) {
-        imageProblem_ = error.what();
+    if (auto problem = FindImageProblem(image)) {
+        imageProblem_ = std::move(*problem);
         return kNotALexicorn;
     }
     return kSuccess;
@@ -196,15 +207,11 @@
 // The same for a target read as an address space: an image stands whole in the data, without a gap.
 ResultCode LXNMerger::JudgeInTargetData(const SignatureMatch& match,
                                         std::optional<std::uint32_t>& imageSize) {
-    imageSize.reset();
-    const auto position = static_cast<std::uint32_t>(match.offset);
-    std::optional<std::vector<std::uint8_t>> header, image;
-    if (ResultCode read = TargetDataAt(position, layout::kHeaderSize, header)) return read;
-    if (!header) return kOutOfRange;
-    const std::uint32_t claimed = ClaimedSize(*header, match.order);
-    if (ResultCode read = TargetDataAt(position, claimed, image)) return read;
-    if (image && IsWholeImage(*image)) imageSize = claimed;
-    return kSuccess;
+    const auto read = [this](std::uint32_t at, std::uint32_t count,
+                             std::optional<std::vector<std::uint8_t>>& bytes) {
+        return TargetDataAt(at, count, bytes);
+    };
+    return JudgeSignature(match, read, imageSize);
 }
 
 ResultCode LXNMerger::SetMergeParameters(MergeMode mode, MergePlacement placement, std::uint8_t alignment,
